Turning or scaling the selection does not always keep a shape in place or in form. A four-point outline whose ShapeCode is not 6 and that is not an upright rectangle, such as a four-point Bezier, turns and scales about a point that is not the middle of its points, so it jumps across the picture. At 90 or 270 degrees a straight line whose centre lies on a half pixel can come out one pixel crooked. Outlines should turn and scale about the middle of their points' bounding box, and quarter turns should leave straight lines straight. Upright rectangles and other angles should give the results they give today.

ScaleRotateSelectedObjects promises to turn and scale about the centre of the points. For the objects it does so, because it calls BoxCentre on the base points. For the rubber band it calls BoxCentre only when the band does not have four points or when ShapeCode is 6. Any other four-point band gets its centre from a formula that reads base[0], base[1] and base[2] as the left-top, right-top and right-bottom corners of a rectangle.

That assumption is too wide. The band's header describes ShapeCode 4 as the Bezier of the raw points, and four is the smallest count a Bezier may have, so a single-segment curve falls into the rectangle branch. The formula then takes half the distance from the first point to the second as the horizontal half-width. For a curve, that distance only says where the first control point lies.

Take a band of ShapeCode 4 with the base points (10, 10), (20, 40), (60, 40) and (70, 10), turned by 180 degrees at scale 1. Today the centre comes out as (15, 10), since 10 plus half of 10 is 15 and the second and third points share their Y. The curve therefore lands on x from -40 to 20 and y from -20 to 10. With the box centre (40, 25) it covers x from 10 to 70 and y from 10 to 40, exactly the box it started from.

One fix would be to exclude ShapeCode 4 next to 6, but that only lengthens a list of exceptions, and other four-point outlines, such as a short stroke drawing, would probably still be wrong. The rectangle branch gains nothing over BoxCentre anyway. For an upright rectangle in corner order both give the same middle, and the minima and maxima do not care about the drawing direction: x from 10 to 30 has its middle at 20 whichever corner comes first. So I drop the branch and let every outline use BoxCentre, as the objects do.

The second fault sits in RotatePoint. It converts degrees to radians and takes std::cos and std::sin of the result. Pi has no exact double, so the cosine at 90 degrees is about 6e-17 rather than 0, and at 270 degrees it is about three times as large with a negative sign. Such an error normally vanishes in the addition to the centre, and a leftover would not matter if the result were not rounded to whole pixels afterwards.

It matters when the turned coordinate lies exactly on a half. Take an object of kind 12 with the base points (0, 10) and (31, 10), turned by 90 degrees at scale 1. Its centre is (15.5, 10), so both ends should get x 15.5, which RoundEven turns into 16. The stray cosine times 15.5 is just above half the spacing of doubles near 15.5, so one end falls slightly below the half and the other slightly above. Today the ends get x 15 and x 16, and a level line becomes a crooked upright one. The y values, -6 and 26, are right already.

The cure is to give whole quarter turns their exact cosine and sine. I reduce the angle with std::fmod by 360, which is exact, and compare the rest with 0, 90, 180 and 270 and their negative counterparts. Then both ends in the example are exactly 15.5 and both round to 16. A negative angle keeps its sign under std::fmod, so -90 has to be matched together with 270, and -270 together with 90.

I considered a tolerance in RoundEven instead, one that snaps values close to a half onto the half. That would also shift results at angles where nothing is wrong today, and it needs a threshold that nobody can justify precisely. Changing the rounding of halves is out of the question, because the header states that they go to even. Correcting the factors at their source leaves the rounding rule alone.

For every angle that is not a multiple of 90 degrees, the radians, cosine and sine are computed by the same expressions as now, and the point formula keeps its order of operations. Those results therefore stay the same. The 180 and 360 degree cases also get exact factors. At scale 1, whole base points with a centre on a whole or half pixel land on whole pixels there, so the exact factors only remove noise that the rounding was already hiding.

RotatePoint is declared in the header, so other code may call it directly. Its signature and direction stay as they are, and (10, 0) turned by 90 degrees about the origin still lands on (0, 10). The visible difference for a direct caller is that the x is now exactly 0 instead of a tiny remainder. Since one call to ScaleRotateSelectedObjects has one angle for all its points, I resolve the cosine and sine once at the top and hand them to both loops, with RotatePoint using the same two helpers.

The order of steps must not move. The outline is turned, rounded, scaled and rounded again, while the objects are scaled first and rounded once after the turn. The selection spinners pass the document's ObjectScale and ObjectAngle, and the rotation bar passes its position as the angle, so both gain from the exact quarter turns without any change on their side. The comment at the top of the source should also say which centre is used, now that there is one rule for both.

Tests should pin the four-point Bezier band at 180 degrees with the values above, and the same band at scale 2 and angle 0, which should spread evenly around (40, 25). A rectangle band drawn from left to right and from right to left should keep its present results. The object line from (0, 10) to (31, 10) should have equal x values at 90, -90, 270 and -270 degrees. An angle such as 37 degrees should be checked against the plain cosine and sine formula, to show that ordinary turns are untouched.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the points of point-defined shapes for a given scale and angle and refits each
  * shape's location to them. With a rubber band present only the band is handled; otherwise the
- * selected layers of kinds 12 and 13 are. Base points are read and never written here, and the
+ * selected layers of kinds 12 and 13 are. Both are turned and scaled about the middle of the
+ * bounding box of their base points. Base points are read and never written here, and the
  * results go to Points.
  */
 #include "commands/selection_transform.h"
@@ -26,7 +27,32 @@
   return {cx + s * (x - cx), cy + s * (y - cy)};
 }
 
-// The middle of the bounding box of n points.
+// The cosine and sine of one angle.
+struct TTurn {
+  double Cos = 1, Sin = 0;
+};
+
+// Whole quarter turns get their exact values. Pi has no exact double, so std::cos gives about
+// 6e-17 for 90 degrees; where a turned coordinate lies on a half pixel, that is enough to round
+// the two ends of a straight line to different pixels.
+TTurn TurnOf(double degrees) {
+  // std::fmod is exact and keeps the sign of the angle.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double a = degrees * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+TDoublePoint TurnPoint(double x, double y, double cx, double cy, const TTurn& turn) {
+  return {cx + turn.Cos * (x - cx) - turn.Sin * (y - cy), cy + turn.Sin * (x - cx) + turn.Cos * (y - cy)};
+}
+
+// The middle of the bounding box of n points. Their order plays no part: a rectangle from x 10
+// to 30 has its middle at 20 also when drawn from right to left, and a curve of four points is
+// not taken for a rectangle.
 TDoublePoint BoxCentre(const TPoint* points, int32_t n) {
   if (n < 1) return {0, 0};
   int32_t l = points[0].X, r = l, t = points[0].Y, b = t;
@@ -59,29 +85,21 @@
 TDoublePoint RotatePoint(double x, double y, double cx, double cy, double degrees) {
   // With y pointing down, (10, 0) turned by 90 degrees about the origin lands on (0, 10), below
   // it.
-  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  return {cx + c * (x - cx) - s * (y - cy), cy + s * (x - cx) + c * (y - cy)};
+  return TurnPoint(x, y, cx, cy, TurnOf(degrees));
 }
 
 void ScaleRotateSelectedObjects(TEditTarget& doc, double scale, double angle) {
+  // One angle for every point of the call.
+  const TTurn turn = TurnOf(angle);
   if (TRubberbandLayer* band = doc.RubberBand) {
     const int32_t n = CountOf(*band);
     if (n < 1) return;
     const TPoint* base = band->BasePoints.data();
-    TDoublePoint centre;
-    // A rectangle from x 10 to 30 has its centre at 20 also when drawn from right to left: 30 +
-    // (10 - 30) / 2.
-    if (n == 4 && band->ShapeCode != 6) {
-      // The corners left-top, right-top and right-bottom: the same centre whichever way the
-      // rectangle was drawn.
-      centre = {base[0].X + (base[1].X - base[0].X) / 2.0, base[0].Y + (base[2].Y - base[1].Y) / 2.0};
-    } else {
-      centre = BoxCentre(base, n);
-    }
+    const TDoublePoint centre = BoxCentre(base, n);
     for (int32_t i = 0; i < n; ++i) {
       // Rounding between the steps makes the scale work on whole pixels: 3.4 from the centre
       // becomes 3, then 6 at scale 2, not 7.
-      const TPoint turned = Rounded(RotatePoint(base[i].X, base[i].Y, centre.X, centre.Y, angle));
+      const TPoint turned = Rounded(TurnPoint(base[i].X, base[i].Y, centre.X, centre.Y, turn));
       band->Points[size_t(i)] = Rounded(ScalePoint(turned.X, turned.Y, centre.X, centre.Y, scale));
     }
     band->SetLocation(Bounds(band->Points.data(), n, doc.Zoom > 0 ? doc.Zoom : 1.0f));
@@ -103,7 +121,7 @@
     for (int32_t i = 0; i < n; ++i) {
       // The scaled point stays fractional and is rounded once, after the turn.
       const TDoublePoint scaled = ScalePoint(base[i].X, base[i].Y, centre.X, centre.Y, scale);
-      object->Points[size_t(i)] = Rounded(RotatePoint(scaled.X, scaled.Y, centre.X, centre.Y, angle));
+      object->Points[size_t(i)] = Rounded(TurnPoint(scaled.X, scaled.Y, centre.X, centre.Y, turn));
     }
     object->SetLocation(Bounds(object->Points.data(), n, 1.0f));
     object->SetVisible(true);
